The SMTP test callback carries its whole conversation with the server inside DefaultServiceHelpers, where the other callbacks mostly just forward to a library call. Its choice of error text packs a nested fallback over three sources into two conditional expressions and asks the session for its error twice. Make the test and its failure text easy to read on their own, with results and texts unchanged.

DefaultServiceHelpers is meant to be a table of bindings, but the smtp_test entry is a small program of its own. It clears the thread's last error, opens a session, works out an error text, and closes the session with QUIT. The part that is hardest to read is the failure branch. One conditional expression picks the code and calls session.LastError() twice, then a second one decides between SocketErrorMessage and a fixed sentence. The real rule, which is an order of preference over three sources, has to be reconstructed from those two lines.

I want the binding to be a single assignment, so the conversation moves into a file-local function, TestSmtpServer, with the same parameters as the callback. The error choice becomes a second function, OpenFailureText, which takes the session and returns a string. There the preference reads top to bottom: the session's own code, then the thread's code if that is zero, then the sentence if both are zero. I could keep the lambda and only untangle the conditionals, but the binding function would still hold the longest body for the least related job. Both functions belong in an unnamed namespace, because callers reach the test through ServiceHelpers and need no new declaration.

Two details must survive. SetLastError(0) has to stay ahead of SmtpOpenSession, since otherwise a stale code from earlier work on the same thread could be reported as the reason for this failure. The thread's code also has to be read only when the session has none, and before anything else can overwrite it. OpenFailureText is called directly after the IsOpen check, so nothing comes between them except reading the session's own code. The session stays alive in TestSmtpServer while its error is read, and a const reference is enough because LastError is a const member.

Take a refused connection where the session holds 10061. The present lines set code to 10061 and store SocketErrorMessage(10061) in *error, then return false. The new lines take 10061 from the session, skip the thread's code, and return the same message. Now take a server that connects but answers the greeting negatively, so that probably no socket error is recorded. With both codes at 0, the present lines store "the server did not accept the session", and the new lines reach the same sentence through the second zero check. On success, both forms send QUIT, close the session, return true and leave *error untouched.

The callback's signature matches the function exactly, so the std::function member accepts it without a wrapper, and code that calls smtp_test needs no change. A test should pin down the refused port and the negative greeting, checking false and the text in each case, plus a successful session that returns true without writing an error. Setting a nonzero last error on the thread before the negative greeting would also guard the initial reset. These checks need only a local listener and can go through DefaultServiceHelpers().smtp_test.

@@ -12,6 +12,33 @@
 #include "tessel.h"
 
 namespace drelm::service {
+
+namespace {
+
+namespace smtp = engine::smtp;
+
+// OpenFailureText - why session is not open: the text of its own socket error, else of the
+// thread's last error, else a fixed sentence when neither holds a code.
+std::string OpenFailureText(const smtp::SmtpSession& session) {
+  uint32_t code = session.LastError();
+  if (code == 0) code = platform::text::GetLastError();
+  if (code == 0) return "the server did not accept the session";
+  return smtp::SocketErrorMessage(code);
+}
+
+// TestSmtpServer - opens a session to host:port and ends it; false with the reason in error.
+bool TestSmtpServer(const std::string& host, int port, const std::string& greeting, std::string* error) {
+  platform::text::SetLastError(0);
+  smtp::SmtpSession session = smtp::SmtpOpenSession(host, 'S', port, greeting, false);
+  if (!session.IsOpen()) {
+    *error = OpenFailureText(session);
+    return false;
+  }
+  smtp::SmtpQuitAndClose(session, 'S', true);
+  return true;
+}
+
+}  // namespace
 
 ServiceHelpers DefaultServiceHelpers() {
   common::SetLogBuild(common::LogBuild::kService);
@@ -34,18 +61,7 @@
   h.send_mail = [](const std::string& text, const std::string& address, const std::string& subject) {
     return SendMessageToRecipient(text.c_str(), address.c_str(), subject.c_str());
   };
-  h.smtp_test = [](const std::string& host, int port, const std::string& greeting, std::string* error) {
-    namespace smtp = engine::smtp;
-    platform::text::SetLastError(0);
-    smtp::SmtpSession session = smtp::SmtpOpenSession(host, 'S', port, greeting, false);
-    if (!session.IsOpen()) {
-      uint32_t code = session.LastError() ? session.LastError() : platform::text::GetLastError();
-      *error = code ? smtp::SocketErrorMessage(code) : "the server did not accept the session";
-      return false;
-    }
-    smtp::SmtpQuitAndClose(session, 'S', true);
-    return true;
-  };
+  h.smtp_test = TestSmtpServer;
   return h;
 }
 
